The drawing tests check only a few of the type numbers that decide how the custom button, pop-up and slider look. The numbers where one look gives way to the next are mostly untested, so a bound that is off by one could go unnoticed. Extend the tests to those numbers: the button bezels, the pop-up's bezel and title size, and the slider bar. Also cover the pop-up title when the preferred font family is missing. When two button, pop-up title or slider images should match and do not, the failure should say where they differ.

The custom controls choose their look from a type number, and the declarations state the ranges precisely. A button up to 20 is the style's own, 21 to 28 get the dark bezel, and anything above 28 gets none. A pop-up has four types with a bezel of their own and one shared bezel for the rest. Its title is 14 pixels high for type 195 and for types above 239, and 12 pixels otherwise. A slider of type 3 has a darker bar than any other type.

The present checks mostly sample the inside of these ranges. The standard button is compared with a plain `QPushButton` for type 0 only, so nothing there exercises 20. The pop-up table stops at the four special types plus 100 and 241, and the title height is compared for 100 and 241 only. The slider's bar is compared for types 0 and 3.

Consider a button bound written as `type < 20` by mistake. Type 0 still draws the style's button, so the existing comparison passes although type 20 now looks wrong. With 20 drawn beside 0, the same mistake fails at once. The pop-up has a similar blind spot: if the title rule read "above 238", types 100 and 241 would keep their sizes and type 239 would silently grow.

The strongest check available is an exact comparison with a neighbour that must look the same. For the standard button I keep the check on the freshly constructed control first, because it also covers the default type. After that I set -1, 1 and 20 on the same button and compare each with the same plain image.

For the button without a bezel, types 30 and 1000 have to match what type 29 draws. I compare them both with an empty title and with "Title", so a type that lost its title along with its bezel would fail too. The reference images `image` and `titled` already exist at that point, so no second way of building them is needed.

The dark range needs the opposite check. For each type from 21 to 28, the image must differ from what 20 draws and from what 29 draws, which pins both ends of the range. In the same loop I check that the selected look is darker at column 45, row 8, the pixel the test already uses for type 21. The declaration says that the selected look darkens the fill, without limiting this to one type.

I considered extending the list of types that share the look of 23 instead, but that would mean guessing about 27, which that list leaves out. Differing from both neighbours is something the declared ranges promise, and it is enough to catch a moved bound.

For the pop-up bezel I add type 0 and the direct neighbours of the special types: 131, 133, 149, 151, 194, 196 and 239. All of them fall under the shared "popup_150x17". The loop already finds the drawn bezel by comparing the arrow section, so the table only needs more rows. I also compare `bezelImageName` with the same expected name, because it is public and should agree with what is painted.

For the title size, types 101, 194, 196 and 239 share both the bezel and the 12-pixel title with 100, so their whole images must be equal. Types 242 and 1000 must equal 241 for the same reason. Types 195 and 240 have bezels of their own, so an image comparison with 241 would fail for the wrong reason. There I compare the height of the bright rows and require it to exceed that of type 100, just as the present line does for 241.

The title also has a fallback: without the preferred family it uses the control's own font, so the type should no longer affect the size. The test hook can force that answer. I give this case its own test, because `ScopedFontFamilyAvailable` goes back to the real font database when it is destroyed, and nesting it inside a scope that forces true would end the outer setting early. With a 12-pixel control font, types 100 and 241 must have equal title heights, and an 18-pixel control font must give a taller title.

In that fallback test I compare heights and not whole images. The rule concerns the font, and a height says exactly that without depending on where the title is placed. Each measured title is first asserted to have bright rows at all, since `top` and `bottom` would otherwise both be -1 and two missing titles would look equally high.

For the slider, types -1, 1, 2, 4 and 21 must match type 0, both enabled and disabled. The `on` and `off` images are ready as references. Type 3 changes only the bar, so I also check that its knob shows the normal image when enabled and the disabled image when not, at the `knob` position already computed. The range and value are the same for every draw, so that position holds for type 3 as well.

These additions bring many whole-image comparisons, and a plain `EXPECT_EQ` on two `QImage` objects is of little help when it fails: the framework probably prints raw object bytes. A small helper that returns an `AssertionResult` can instead report the count of differing pixels, the first position and both colours. If one pixel in the top row were 3 instead of 2, the message would read "differing pixels: 1, first at 45,0: #030303 against #020202". The helper starts with the same `==` as before, so the two existing comparisons that move to it are exactly as strict.

If the sizes differ, the helper reports the two sizes and stops, because reading pixels outside the smaller image would be invalid. The `EXPECT_FALSE` uses need nothing extra, since an assertion result works in both directions. The existing expectations keep their values and tolerances, and the controls themselves stay as they are. What remains is to run the tests under the style and fonts of the usual test environment, because the title heights depend on real glyph rendering.

@@ -24,6 +24,30 @@
 // 15/256 reads as about 14.9.
 int greyAt(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y));
+}
+
+// Whether two grabs are the same image, as strict as operator==. A failure gives the number of
+// differing pixels and the first of them, row by row, with its colour in each image.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.width() << "x" << actual.height() << " against "
+               << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QPoint first(0, 0);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", first at " << first.x() << "," << first.y()
+           << ": " << actual.pixelColor(first).name().toStdString() << " against "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 // The brightest grey in a rectangle, and the rows that reach it within `margin`.
@@ -64,8 +88,15 @@
     for (QPushButton* b : {static_cast<QPushButton*>(&standard), &plain})
         b->setFixedSize(90, 26);
     // Both buttons have an empty title and the same fixed size, so the images can only match if
-    // type 0 adds nothing to the style's own painting.
-    EXPECT_EQ(shot(&standard), shot(&plain)) << "type 0 is the style's own button";
+    // the type adds nothing to the style's own painting.
+    const QImage styled = shot(&plain);
+    EXPECT_TRUE(sameImage(shot(&standard), styled)) << "type 0 is the style's own button";
+    // 20 is the last standard type.
+    for (int type : {-1, 1, 20}) {
+        standard.setLVAButtonType(type);
+        EXPECT_TRUE(sameImage(shot(&standard), styled))
+            << "type " << type << " is the style's own button";
+    }
 
     LVAButton none("");
     none.setLVAButtonType(29);
@@ -83,6 +114,16 @@
     // With a title set, the left edge still shows plain background, so only the title changed the
     // image.
     EXPECT_EQ(titled.pixel(0, 13), background);
+
+    // The types above 29 have no bezel either, and keep the title.
+    for (int type : {30, 1000}) {
+        SCOPED_TRACE(type);
+        none.setLVAButtonType(type);
+        none.setText("");
+        EXPECT_TRUE(sameImage(shot(&none), image)) << "no bezel";
+        none.setText("Title");
+        EXPECT_TRUE(sameImage(shot(&none), titled)) << "the title alone";
+    }
 }
 
 TEST_F(CustomControlsDrawing, CustomBezels) {
@@ -109,7 +150,19 @@
     EXPECT_NEAR(greyAt(normal21, 45, 0), 2, 1);
     // Each type must render pixel-identical to type 23 at the same size and unselected state.
     for (int type : {22, 24, 26, 28})
-        EXPECT_EQ(draw(type, false), draw(23, false)) << type << " shares 23's radius and greys";
+        EXPECT_TRUE(sameImage(draw(type, false), draw(23, false)))
+            << type << " shares 23's radius and greys";
+
+    // The custom bezel covers 21 to 28: each of these types differs from the last standard type
+    // and from the first one without a bezel, and has a darker selected look.
+    const QImage standard = draw(20, false), none = draw(29, false);
+    for (int type = 21; type <= 28; ++type) {
+        SCOPED_TRACE(type);
+        const QImage normal = draw(type, false);
+        EXPECT_FALSE(sameImage(normal, standard)) << "the standard button ends at 20";
+        EXPECT_FALSE(sameImage(normal, none)) << "the bezel is missing from 29 on only";
+        EXPECT_LT(greyAt(draw(type, true), 45, 8), greyAt(normal, 45, 8));
+    }
 }
 
 TEST_F(CustomControlsDrawing, PopUpBezelsByType) {
@@ -119,7 +172,11 @@
         int type;
         const char* bezel;
     } cases[] = {{132, "popup_132x22"}, {150, "popup_150x22"}, {195, "popup_195x26"},
-                 {240, "popup_240x26"}, {100, "popup_150x17"}, {241, "popup_150x17"}};
+                 {240, "popup_240x26"}, {100, "popup_150x17"}, {241, "popup_150x17"},
+                 // The default type and the direct neighbours of the four special types.
+                 {0, "popup_150x17"},   {131, "popup_150x17"}, {133, "popup_150x17"},
+                 {149, "popup_150x17"}, {151, "popup_150x17"}, {194, "popup_150x17"},
+                 {196, "popup_150x17"}, {239, "popup_150x17"}};
     const QSize size(160, 24);
     // The arrow section on the right, where no title is drawn.
     const QRect arrows(size.width() - 20, 3, 17, size.height() - 6);
@@ -142,6 +199,8 @@
             if (expected.copy(arrows) == drawn) best = name;
         }
         EXPECT_EQ(best, c.bezel);
+        // The public name agrees with what is painted.
+        EXPECT_EQ(LVAPopUpButton::bezelImageName(c.type), c.bezel);
     }
 }
 
@@ -170,6 +229,46 @@
     ASSERT_GE(small.top, 0);
     ASSERT_GE(large.top, 0);
     EXPECT_GT(large.bottom - large.top, small.bottom - small.top) << "14 against 12 pixels";
+
+    // 195 and 240 have the large title too. Their bezels are their own, so only the text height
+    // is compared.
+    for (int type : {195, 240}) {
+        SCOPED_TRACE(type);
+        const Bright rows = brightest(draw(type, true), title, 180);
+        ASSERT_GE(rows.top, 0);
+        EXPECT_GT(rows.bottom - rows.top, small.bottom - small.top) << "14 against 12 pixels";
+    }
+    // These types share the bezel of 100 and 241, so the whole image shows the title's size.
+    const QImage small100 = draw(100, true), large241 = draw(241, true);
+    for (int type : {101, 194, 196, 239})
+        EXPECT_TRUE(sameImage(draw(type, true), small100)) << type << " has the 12-pixel title";
+    for (int type : {242, 1000})
+        EXPECT_TRUE(sameImage(draw(type, true), large241)) << type << " has the 14-pixel title";
+}
+
+TEST_F(CustomControlsDrawing, PopUpTitleWithoutThePreferredFamily) {
+    // Without the family the title takes the control's font, whatever the type.
+    adjust::test_hooks::ScopedFontFamilyAvailable missing(false);
+    auto titleRows = [](int type, int pixelSize) {
+        LVAPopUpButton popup;
+        QFont font = popup.font();
+        font.setPixelSize(pixelSize);
+        popup.setFont(font);
+        popup.setLVAPopupType(type);
+        popup.addItem("HHHH");
+        popup.setFixedSize(200, 26);
+        return brightest(shot(&popup), QRect(4, 2, 120, 22), 180);
+    };
+    const Bright type100 = titleRows(100, 12);
+    const Bright type241 = titleRows(241, 12);
+    const Bright bigFont = titleRows(100, 18);
+    ASSERT_GE(type100.top, 0);
+    ASSERT_GE(type241.top, 0);
+    ASSERT_GE(bigFont.top, 0);
+    EXPECT_EQ(type241.bottom - type241.top, type100.bottom - type100.top)
+        << "the type does not set the size";
+    EXPECT_GT(bigFont.bottom - bigFont.top, type100.bottom - type100.top)
+        << "the control's font does";
 }
 
 TEST_F(CustomControlsDrawing, SliderBarsAndKnobs) {
@@ -212,6 +311,15 @@
     // Column 12, row 10 lies on the bar's left end, away from the knob at the value 50.
     EXPECT_LT(greyAt(zoom, 12, 10), greyAt(on, 12, 10));
     EXPECT_LE(greyAt(on, 12, 10), 50);
+    // The type changes the bar alone: type 3 keeps both knob images.
+    EXPECT_EQ(zoom.pixel(knob), thumb->pixel(centre) | 0xff000000);
+    EXPECT_EQ(draw(3, false, &handle).pixel(knob), thumbOff->pixel(centre) | 0xff000000);
+    // Any type but 3 draws what type 0 draws, the neighbours 2 and 4 included.
+    for (int type : {-1, 1, 2, 4, 21}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(sameImage(draw(type, true, &handle), on)) << "enabled";
+        EXPECT_TRUE(sameImage(draw(type, false, &handle), off)) << "disabled";
+    }
 }
 
 // A plain test, not the fixture, so it creates the application itself.
